The player tests leave part of the Player interface unexercised. Nothing here checks the playing entry's length, the folder and path of the player's ini file, or a hotkey record sent under a code the player really registered. A mistake in units, in the fallback to an older player's narrow answers, or in the handling of a nonsense answer would go unnoticed. Please cover these: lengths known and unknown, settings places as UTF-8 from current and older players, empty results for useless answers, the request codes used, and records arriving intact.

The tests for Player cover the playlist, the clock, the skin directory and registration well, but four members have little or nothing behind them. LengthMs, IniDirectory and IniFile are never called here, and SendRegistered is never used to deliver a record under a code the player actually handed out. All four carry promises in host/player.h that a small slip could break without any test turning red.

LengthMs is the easiest to get wrong. It shares request 105 with OutputTimeMs and differs only by wParam 1, and that form of the request answers in seconds while the method promises milliseconds. The result is documented as -1 when the length is unknown. A missing multiplication, or a -1 that gets multiplied along with everything else, would still compile and look plausible.

The fixture's playlist already has what a length test needs: entries of 60000 and 180000 ms, and a third of zero length, which the stand-in player treats as unknown. I select each entry while the player is stopped, play it, read the length and stop again. I query only while playing, because I have not checked what the stand-in answers for a length when it is stopped, and the header does not settle that either.

Take the entry of 180000 ms. The player's answer is 180 seconds, so LengthMs must give 180000; a version that forgot the unit would give 180 and fail. For the entry of zero length the expected result is exactly -1, so a conversion that yielded -1000 would fail too. Today neither mistake is caught by these tests, because no test asks for the value.

A real player often learns a length only after the file is open. The stand-in has SetEntryLength for that, so I finish the length test by playing the third entry, setting its length to 90000 and expecting 90000. This pins down that the answer is asked for afresh instead of remembered. I choose 90000 because it is a whole number of seconds, so the test does not depend on how a fraction would be rounded, and because the entry will not run out before the query.

The settings places are a separate contract. IniDirectory asks 1335 and then 335, and IniFile asks 1334 and then 334; the narrow answers are converted from the code page. I want the same kind of path for both styles of player: one with letters the code page lacks and one letter it holds. The wide player must return the text whole. The older one must return three question marks for the three missing letters, with the é still arriving as two UTF-8 bytes.

Comparing the texts alone would not prove the order of the requests, so I also count them. In both cases each wide request goes out once. The narrow requests go out once for the older player and not at all for the current one. I clear the log at the start of each case, so the counts belong to that case only. Player is given no memo for these requests, unlike the entry texts, so one wide attempt per call is what the header leads me to expect.

Then there are the answers that are not usable texts. The header lists 0, 1, an empty text, unreadable memory and a text without an end within kMaxPlayerText, and it promises an empty result for all of them. A table suits this well, since every row has the same expectation for both methods. The stand-in's bogus field makes all four requests give the same raw answer, so the narrow fallback cannot rescue a wide request that went wrong.

For unreadable memory I do not want an arbitrary number, because some allocation could happen to live at that address. Reserving a page without committing it gives an address that belongs to the test and cannot be read. The page stays reserved until both methods have been tried on every row, and only then is it released.

The text without an end needs care over its size, because the same pointer is read once as wchar_t and once as char. kMaxPlayerText is 32768 characters, which is 65536 bytes when read wide. A buffer of three times kMaxPlayerText is 98304 bytes, so both readings reach their limit before the terminator. It has to be filled with narrow letters: a wide fill would contain zero bytes, and the narrow reading would then stop after one character and return a legitimate short text.

RequestsTravelAsTheirCodes is the natural place to pin the numbers themselves. Today its three calls must leave three records. I call LengthMs and IniFile after the existing calls, so the indices 0 to 2 and their checks keep their meaning. The player has no settings places in this test, so IniFile leaves both 1334 and 334, each with wParam 0. Five calls therefore leave six records, and the comment that says three has to say so. The loop over sent then covers the new records as well.

For SendRegistered I obtain the code registered under kHotkeysRegistryName and send two HotkeyRecords with it, one with a wide name and one with a narrow name. The stand-in copies what arrives, so I can compare flags, message, both parameters, id, window and the zeroed tail with what I sent. Both names are expected back wide, the narrow one converted from the code page. The parameters and ids differ between the two records, so a swapped or repeated delivery shows up.

I considered checking only that a message with the right code reaches the log. That would prove the code travels, but not that the data pointer sits in wParam and is still valid when the player reads it. Reading the kept records back proves both, and it needs nothing beyond what the stand-in already offers.

The new tables use std::optional, as the skin directory cases already do, so I include its header directly instead of relying on host/player.h to bring it in. No helper header has to change, and the existing checks keep their force; the only expectation that moves is the record count, which grows from three to six along with the calls. The risk that remains is in the stand-in's conversion of the settings texts, which is probably the same as for entry texts and should be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(host_.Player().Log().CountCode(kCodeJumpToTime), 1);
 }
 
+// The player tells a length in whole seconds, and LengthMs is expected to give milliseconds. The
+// third entry has zero length, which the player tells as unknown.
+TEST_F(PlayerTest, LengthOfThePlayingEntry) {
+  const int expected[] = {60000, 180000, -1};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    player_.SetPlaylistPosition(index);
+    player_.SendCommand(kCmdPlay);
+    EXPECT_EQ(player_.LengthMs(), expected[index]);
+    player_.SendCommand(kCmdStop);
+  }
+  // A length the player learns only while the file plays is told from then on.
+  player_.SendCommand(kCmdPlay);
+  host_.Player().SetEntryLength(2, 90000);
+  EXPECT_EQ(player_.LengthMs(), 90000);
+}
+
 TEST_F(PlayerTest, SkinDirectoryAnswers) {
   struct Case {
     const char* name;
@@ -179,6 +197,55 @@
       EXPECT_EQ(std::string(answer->c_str()), *c.expected);
     }
   }
+}
+
+// A current player answers the wide requests and is not asked the narrow ones. An older one is
+// asked both, and its text arrives with a '?' for each letter the code page lacks.
+TEST_F(PlayerTest, SettingsPlacesAreUtf8FromEitherRequest) {
+  const char* const kDirectory = "C:\\\xD0\x9C\xD1\x83\xD0\xB7\\Caf\xC3\xA9";          // C:\Муз\Café
+  const char* const kFile = "C:\\\xD0\x9C\xD1\x83\xD0\xB7\\Caf\xC3\xA9\\player.ini";  // the file in it
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    host_.Player().SetIniPlaces(testhost::PlayerIniPlaces{kDirectory, kFile, wide, std::nullopt});
+    host_.Player().Log().Clear();
+    EXPECT_STREQ(player_.IniDirectory().c_str(), wide ? kDirectory : "C:\\???\\Caf\xC3\xA9");
+    EXPECT_STREQ(player_.IniFile().c_str(), wide ? kFile : "C:\\???\\Caf\xC3\xA9\\player.ini");
+    EXPECT_EQ(host_.Player().Log().CountCode(kCodeIniDirectoryW), 1);
+    EXPECT_EQ(host_.Player().Log().CountCode(kCodeIniFileW), 1);
+    EXPECT_EQ(host_.Player().Log().CountCode(kCodeIniDirectory), wide ? 0 : 1);
+    EXPECT_EQ(host_.Player().Log().CountCode(kCodeIniFile), wide ? 0 : 1);
+  }
+}
+
+TEST_F(PlayerTest, SettingsPlacesWithoutAUsableAnswerAreEmpty) {
+  // A page reserved but not committed: the address stays taken and cannot be read.
+  void* const unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(unreadable, nullptr);
+  // Longer than kMaxPlayerText whether it is read as narrow or as wide characters.
+  const std::string endless(3 * kMaxPlayerText, 'x');
+  const auto answering = [](LRESULT answer) {
+    testhost::PlayerIniPlaces places;
+    places.bogus = answer;
+    return places;
+  };
+  struct Case {
+    const char* name;
+    std::optional<testhost::PlayerIniPlaces> places;
+  };
+  const Case cases[] = {
+      {"answers 0", std::nullopt},
+      {"answers 1", answering(1)},
+      {"empty texts", testhost::PlayerIniPlaces{}},
+      {"unreadable memory", answering(reinterpret_cast<LRESULT>(unreadable))},
+      {"text without an end", answering(reinterpret_cast<LRESULT>(endless.c_str()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.Player().SetIniPlaces(c.places);
+    EXPECT_TRUE(player_.IniDirectory().IsEmpty());
+    EXPECT_TRUE(player_.IniFile().IsEmpty());
+  }
+  VirtualFree(unreadable, 0, MEM_RELEASE);
 }
 
 TEST_F(PlayerTest, SkinDirectoryBufferOutlivesTheRequest) {
@@ -202,20 +269,29 @@
   EXPECT_EQ(buffer.AllocationBase, static_cast<void*>(GetModuleHandleA(nullptr))) << "not static storage";
 }
 
-// Three calls must leave exactly three records, in call order. PlaylistFile goes out as the wide
-// request with the index in wParam, a command carries lParam 0, and every record is expected to
-// have sent set.
+// Five calls must leave exactly six records, in call order. PlaylistFile goes out as the wide
+// request with the index in wParam, a command carries lParam 0, LengthMs is told from the output
+// time by wParam 1, and every record is expected to have sent set. IniFile leaves two records: the
+// player has no settings places here, so the wide request is answered with 0 and the narrow follows.
 TEST_F(PlayerTest, RequestsTravelAsTheirCodes) {
   player_.PlaylistLength();
   player_.PlaylistFile(1);
   player_.SendCommand(kCmdCycleWindows);
+  player_.LengthMs();
+  player_.IniFile();
   const auto log = host_.Player().Log().Snapshot();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_TRUE(log[0].IsCode(kCodePlaylistLength));
   EXPECT_TRUE(log[1].IsCode(kCodePlaylistFileW));
   EXPECT_EQ(log[1].wParam, 1u);
   EXPECT_TRUE(log[2].IsCommand(kCmdCycleWindows));
   EXPECT_EQ(log[2].lParam, 0);
+  EXPECT_TRUE(log[3].IsCode(kCodeOutputTime));
+  EXPECT_EQ(log[3].wParam, 1u);
+  EXPECT_TRUE(log[4].IsCode(kCodeIniFileW));
+  EXPECT_EQ(log[4].wParam, 0u);
+  EXPECT_TRUE(log[5].IsCode(kCodeIniFile));
+  EXPECT_EQ(log[5].wParam, 0u);
   for (const auto& r : log) EXPECT_TRUE(r.sent);
 }
 
@@ -235,6 +311,32 @@
   const int before = host_.Player().Log().CountMessage(WM_USER);
   player_.SendRegistered(0, "record");
   EXPECT_EQ(host_.Player().Log().CountMessage(WM_USER), before);
+}
+
+// The registry reads the record behind wParam while the send lasts, and the stand-in keeps a copy.
+// Both names are expected back wide, the narrow one converted from the code page.
+TEST_F(PlayerTest, RecordsReachTheRegistryUnderItsCode) {
+  const LPARAM code = player_.RegisteredCode(kHotkeysRegistryName);
+  ASSERT_GT(code, kCodeRegisterName);
+  const HotkeyRecord records[] = {
+      {L"Show \u611B", kHotkeyWideName, UM_GLOBAL_ACTION, 7, 8, "test_wide", host_.Window(), {}},
+      {"Caf\xE9", 0, UM_GLOBAL_ACTION, 9, 10, "test_narrow", host_.Window(), {}},
+  };
+  for (const HotkeyRecord& record : records) player_.SendRegistered(code, &record);
+  const auto kept = host_.Player().Hotkeys();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, L"Show \u611B");
+  EXPECT_EQ(kept[1].name, L"Caf\u00E9");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].flags, records[i].flags);
+    EXPECT_EQ(kept[i].message, records[i].message);
+    EXPECT_EQ(kept[i].wParam, records[i].wParam);
+    EXPECT_EQ(kept[i].lParam, records[i].lParam);
+    EXPECT_EQ(kept[i].id, records[i].id);
+    EXPECT_EQ(kept[i].window, records[i].window);
+    EXPECT_TRUE(kept[i].extendedZero);
+  }
 }
 
 TEST(PlayerPointerTest, TextAboveFourGigabytesIsReadWhole) {
